SetPan is meant to place a voice anywhere between the left and the right speaker, but it only has an effect on mono clips. A voice playing a stereo clip stays centred whatever pan it gets, so stereo music or ambience can't be moved to one side. Stereo clips should follow the pan too: unchanged at 0, shifting gradually, and coming entirely from one speaker at -1 or 1. Mono panning must stay as it is. If the mixer lacks support for this, stereo clips keep playing centred, and an info line says so when the context opens.

SetPan clamps the pan to the range -1 to 1 and turns it into a point on a circle of radius 1 around the listener, which it writes to AL_POSITION. Its own comment says that the mixer pans a mono voice by its angle, and that is the limit of the method. OpenAL does not spatialise a two-channel buffer by default, so the position of a source with a stereo clip has no audible effect. AudioClip accepts one or two channels, and the comment on SetPan in IAudioBackend promises a place between the speakers without excluding stereo, so this is a gap in the backend and not a misuse by callers.

The mixer plays each channel of a stereo buffer at a fixed angle, 30 degrees to the left and 30 degrees to the right of straight ahead. OpenAL Soft lets a source change these angles through AL_STEREO_ANGLES, a pair of radians counted counter-clockwise, with the left channel first. That property belongs to the AL_EXT_STEREO_ANGLES extension and is declared in AL/alext.h. It fits the need well, because the default pair is exactly what a pan of 0 should sound like.

The mapping should keep one channel fixed and move the other towards it. For a positive pan, the right channel stays at -30 degrees and the left channel travels from +30 to -30 degrees. A negative pan mirrors this. The image therefore narrows gradually as it moves, and at either end both channels come from the same speaker. No content of the clip is lost on the way, which would happen if I only turned down the opposite channel.

The obvious alternative is to force spatialisation of stereo sources, so that the existing AL_POSITION call would apply to them as well. I reject it because both channels would then collapse into one point as soon as the pan left 0, and a slow sweep would start with an audible jump from a wide image to a narrow one. Downmixing the samples to mono has the same drawback, and it would also require a second buffer for the clip.

With a pan of 0.6, the present code sets the position to (0.6, 0, -0.8). A mono clip moves to the right, while a stereo clip keeps its channels at +30 and -30 degrees and sounds centred. With the new code the position is the same, but the left channel goes to 30 * (1 - 1.2), which is -6 degrees, and the right channel stays at -30 degrees. With a pan of -1, the left channel stays at +30 degrees and the right channel becomes 30 * (-1 + 2), also +30 degrees, so the whole clip comes from the left speaker.

SetPan should write both the position and the angles without looking at the clip. Both are properties of the source, so a pan given before the clip, or kept while the voice changes from a mono to a stereo clip, still holds. The position is ignored for stereo and the angles are ignored for mono, so neither write disturbs the other case. A pan of 0 also has to write the default angles explicitly, because otherwise a voice that was panned earlier would not return to the centre.

The extension has to be checked, since setting an unknown property would only leave an AL error behind. I do the check in a small function in the anonymous namespace and call it from SetPan as well as from OpenContext. The result could be stored in the object, but that would need a new member in the header, and a query by extension name is cheap enough for a call that changes a voice's pan.

When the extension is missing, stereo clips stay centred as they are today. OpenContext then writes one line at info level, after MakeCurrent, because alIsExtensionPresent asks the current context. I choose info rather than warning because a program that never pans a stereo clip loses nothing. Two comments also need attention: the one in CreateVoice says that SetPan relies on the relative position, which is now true only for mono clips, and the summary at the top of the file should mention both ways of panning.

One consequence is worth knowing. At full pan both channels add up in one speaker, so a loud clip with similar content in both channels can reach a higher peak there than it does when centred. I don't compensate for this, because a gain correction would mix the pan into the volume that callers set through SetVolume.

A test can render through the loopback backend with a stereo clip that has a tone only in its left channel. At pan 0 the tone should be in the left output, and at pan 1 it should move to the right output. Further cases should cover the mirrored direction, a return to pan 0 after a full pan, and a pan that is set before SetClip. A mono clip rendered at the same pans guards the existing behaviour.

@@ -3,17 +3,46 @@
  * the voice up, make this backend's context current and then change its AL source; an unknown
  * voice is ignored or reads as stopped at 0. SetClip attaches a buffer shared by all voices of the
  * same clip, and Play needs that clip. A start time set while stopped waits in the voice until
- * Play uses it. Close releases everything in the order AL requires.
+ * Play uses it. SetPan moves a mono clip as a point around the listener and a stereo clip by the
+ * angles of its two channels. Close releases everything in the order AL requires.
  */
 #include "platform/audio/OpenAlBackend.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/log/Log.h"
 
 namespace Orvel {
+
+namespace {
+
+// Where the mixer plays the channels of a stereo clip by default: the left one 30 degrees to the
+// left of straight ahead, the right one 30 degrees to the right. In radians.
+constexpr float kSpeakerAngle = std::numbers::pi_v<float> / 6;
+
+// Whether the current context lets a source choose the angles of its stereo channels.
+bool CanPanStereo() { return alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE; }
+
+// Pans a source for stereo clips; `pan` is within -1..1. The channel on the side panned to stays
+// at its speaker and the other one moves towards it, so the image narrows gradually and no part of
+// the clip is lost. Without the extension the channels stay where they are.
+void PanStereoChannels(ALuint source, float pan) {
+    if (!CanPanStereo()) return;
+    // Left channel first; AL counts these angles counter-clockwise, so left is positive. In
+    // degrees, pan 0 gives (30, -30), pan 0.5 gives (0, -30) and pan -1 gives (30, 30).
+    const ALfloat angles[2] = {
+        kSpeakerAngle * (1 - 2 * std::max(pan, 0.0f)),
+        kSpeakerAngle * (-1 - 2 * std::min(pan, 0.0f)),
+    };
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
+}
+
+}  // namespace
 
 OpenAlBackend::~OpenAlBackend() { Close(); }
 
@@ -33,6 +62,9 @@
     // Sounds are flat: at the listener, never attenuated by distance.
     alDistanceModel(AL_NONE);
     LoadFilterFunctions();
+    // Only information: a program that never pans a stereo clip loses nothing.
+    if (!CanPanStereo())
+        Log::Info("Audio: the mixer can't pan stereo clips (AL_EXT_STEREO_ANGLES is missing); they play centred");
     return true;
 }
 
@@ -96,7 +128,8 @@
         return 0;
     }
     // Positions count from the listener, so zero is centred wherever the listener is; SetPan
-    // relies on this too.
+    // relies on this too for mono clips. Stereo clips ignore the position and start with their
+    // channels at the default angles, which is centred as well.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0, 0, 0);
     return voices_.Add(Voice{true, source, 0, nullptr, 0});
@@ -303,6 +336,9 @@
     // The point is always at distance 1: pan 0 gives (0, 0, -1), straight ahead, and pan 0.6 gives
     // (0.6, 0, -0.8). Clamping keeps the square root's argument from going negative.
     alSource3f(v->source, AL_POSITION, x, 0, -std::sqrt(1 - x * x));
+    // The position has no effect on a stereo clip, whose channels have angles of their own. Both
+    // are set whatever the clip is, so the pan also holds for a clip that the voice gets later.
+    PanStereoChannels(v->source, x);
 }
 
 void OpenAlBackend::SetMasterVolume(float volume) {
